Once a sign-in request has matched, the browser is meant to wait half a minute at most for the result, yet nothing ends the wait when no result comes, and the tab keeps loading. Let that limit take effect, while results given in time still arrive.

wait() only calls stream_.expires_after(answerLimit). In Beast, the deadline of a tcp_stream is enforced while an asynchronous read or write on that stream is pending. When wait() runs, the request header has been read and the response has not been started, so no operation is pending and the deadline closes nothing. LoopbackListener documents that the browser waits half a minute at most for answer(), but in fact the connection stays open until answer() is called or the listener is destroyed.

The limit therefore needs a timer that runs without any stream operation. An asio::steady_timer on the executor of stream_ fits, because its handler then runs on the same io thread as the rest of the Connection and needs no lock. Keeping a read pending just to make the stream's own deadline count would be fragile: further bytes from the browser would complete that read early and leave the wait unlimited again. On expiry I close the stream instead of sending a page of my own. That is what a stream timeout would have done, and it avoids a second response competing with a late answer().

If answer() comes after 40 seconds, the present code still has an open connection and tries to deliver the page. With the timer, the stream is closed at half a minute and the late page no longer reaches the browser. The write then fails, and its handler should still call sent(); this matters because SignIn releases its listener from that callback. If answer() comes after 5 seconds, the page goes out as it does today.

One race needs care: the timer can expire just as an answer starts to be written, and its handler then receives no error. Checking answer_ as well keeps it from closing a stream that already has a response. The same check makes the expiry harmless after an early answer, so the timer need not be cancelled. The handler holds the Connection through shared_from_this(), so stream_ is still alive when it runs. A test should pin down that an unanswered browser sees its connection close after the limit, that a later answer() still calls sent, and that a prompt answer arrives whole.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -158,11 +159,21 @@
                     sent();
                 });
         }
-        /// Until it is answered.
-        void wait() { stream_.expires_after(answerLimit); }
+        /// Until it is answered, but no longer than answerLimit. The deadline of stream_ itself counts only
+        /// while a read or a write is pending, and during this wait there is neither.
+        void wait() {
+            patience_.expires_after(answerLimit);
+            patience_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+                // Once there is an answer, the limit of its writing holds instead.
+                if (!error && !self->answer_)
+                    self->stream_.close();
+            });
+        }
 
     private:
         beast::tcp_stream stream_;
+        // Ends the wait for answer(); its handler runs on the io thread like those of stream_.
+        asio::steady_timer patience_{stream_.get_executor()};
         beast::flat_buffer buffer_{headerBytes};
         http::request_parser<http::empty_body> parser_;
         // Kept as a member because async_write needs the message to outlive this call.
